The shared hash vectors test accepts a vector whose value its kind cannot hold. The value is wrapped or cut to something else, so `u8 300` is checked as 44, and any bool text except `true` counts as false. Such a line can pass here although it states a value that does not exist for its kind. A value that is out of range, misspelt or badly formed should fail the test with a message showing the line, and the remaining lines should still be checked. Unknown kinds should keep their present failure. Cover both acceptable and unacceptable values with cases.

The test rebuilds each vector's value from its kind and text, hashes it, and compares the input bytes and the three words with what the line states. That proves the hashing right for the value that `check_value` ends up with, but nothing proves that this is the value written in the line. The conversions in `check_value` lose information silently, and that is the defect I want to fix.

The integer branches show it best. The text goes through `parse_decimal` into a `U128`, and a branch such as the one for `i8` then does `static_cast<std::int8_t>(bits.lo)`, which keeps the low eight bits. The 128-bit kinds have no narrowing cast, but `parse_decimal` works modulo 2^128, so a larger number wraps there too. `read_file` does not help: it requires the hash key and the words to be decimal, but it passes the value field on as it stands.

Take a line of kind `u8` with value `300`, input `2c` and the words that belong to the byte 44. Today 300 is cut to 44, the input hex is `2c`, all four comparisons hold and the line passes. With the new check, `300` is compared with the limit `255`. The lengths are equal and `300` sorts after `255`, so the line is reported as malformed and is never hashed.

The bool branch has the same weakness in another form. It evaluates `line.value == "true"`, so `yes` with input `00` and the words of false passes as a good vector. For text and bytes, `bytes_of_hex` steps through pairs and ignores an odd last digit, so `616` is read as the single byte `61`. A pair such as `zz` makes `std::stoul` throw, and that exception leaves the loop, so no later line is checked. These cases matter because the Rust tests read the same file. They probably parse a value into its real type and would refuse what this side accepts.

I want one predicate, `is_value_of_kind`, that decides on the text before anything is converted. The other way would be to test the converted `bits` in each branch, for instance by casting back and comparing. That cannot work for `u128`, because the overflow has already been lost inside `parse_decimal`, and it would repeat a slightly different condition in every branch. Comparing decimal text with a decimal limit works the same way for all ten integer kinds and needs no type wider than 64 bits.

The comparison is simple because both sides are digits only. A shorter number is smaller, a longer one is refused, and two of equal length compare as strings. A value padded with zeros beyond the length of its limit is therefore refused as well, which I accept, since a plain decimal value has no reason for such padding. For a negative value, the digits after the minus sign are compared with the magnitude of the least value, so `i8` allows `-128` and refuses `-129`. The unsigned kinds have no entry in that second table, so a minus sign is refused for them without a special case.

The remaining kinds follow the format that the vectors file documents. A char is a Unicode scalar, so the limit is 1114111 and the surrogate range from 0xD800 to 0xDFFF is excluded, although `char32_t` could hold those numbers. A bool is exactly `true` or `false`. Text and bytes are either `-` or an even number of lowercase hex digits. I do not check that text is valid UTF-8, because the hash works on its bytes.

In the loop, the new check has to come before `check_value`, since that function is where bad hex would throw. It must not take over the case of an unknown kind, which already has its own message. I therefore ask the predicate only about kinds in `all_kinds`, which means that this set has to be declared before the loop instead of after it. An unknown kind still reaches the existing failure. A malformed value adds a failure with the whole line and continues with the next one, and its kind and key are still recorded, so the later checks on `kinds` and `keys` do not produce a second, misleading failure.

While I am in `check_value`, I also want the decimal parse to come after the text, bytes and bool branches. At present it runs first, substitutes `"0"` for text and bytes, and still feeds `true` and `false` through digit arithmetic. The result for bool is unused, so this does no harm, but parsing only after those three kinds have returned makes the substitution unnecessary and matches the rule that a value is read in the form its kind has.

The predicate needs cases of its own, because a good vectors file never exercises a refusal. They should pin both ends of a signed range, the greatest `u128` and the number one above it, a minus sign on an unsigned kind, the scalars on both sides of the surrogates, odd and non-hex digits, an empty value and a bool that is neither word. The existing comparisons stay as they are, and a file that follows the documented format should pass as before.

@@ -1,13 +1,15 @@
 // Checks the shared vectors file (tools/hash_vector_file.h reads it), which
 // the Rust runtime's tests read too, against the C++ hashing: each line's
-// value, rebuilt from its kind and text, must feed the stated input and give
-// the stated hash words.
+// value must be one its kind can hold and, rebuilt from its kind and text,
+// must feed the stated input and give the stated hash words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash_vector_file.h"
@@ -19,6 +21,8 @@
 
 using hash_vectors::bytes_of_hex;
 using hash_vectors::hex_of;
+using hash_vectors::is_decimal;
+using hash_vectors::is_hex;
 using hash_vectors::Line;
 using hash_vectors::parse_decimal;
 using Bytes = std::vector<std::uint8_t>;
@@ -36,18 +40,51 @@
   return Outcome{hex_of(recorder.bytes), hash(value, key)};
 }
 
+// Whether `digits` is a decimal no longer than the decimal `limit` and no
+// greater.
+bool is_decimal_up_to(const std::string& digits, const std::string& limit) {
+  if (!is_decimal(digits) || digits.size() > limit.size()) return false;
+  return digits.size() < limit.size() || digits <= limit;
+}
+
+// Whether `value` is the text of a value that `kind`, one this test knows,
+// can hold. Rebuilding any other text would wrap or cut it to another value.
+bool is_value_of_kind(const std::string& kind, const std::string& value) {
+  static const std::map<std::string, std::string> greatest = {
+      {"i8", "127"}, {"i16", "32767"}, {"i32", "2147483647"}, {"i64", "9223372036854775807"},
+      {"i128", "170141183460469231731687303715884105727"},
+      {"u8", "255"}, {"u16", "65535"}, {"u32", "4294967295"}, {"u64", "18446744073709551615"},
+      {"u128", "340282366920938463463374607431768211455"}};
+  // The digits after the minus sign; the unsigned kinds take no sign.
+  static const std::map<std::string, std::string> least = {
+      {"i8", "128"}, {"i16", "32768"}, {"i32", "2147483648"}, {"i64", "9223372036854775808"},
+      {"i128", "170141183460469231731687303715884105728"}};
+  if (kind == "text" || kind == "bytes")
+    return value == "-" || (is_hex(value) && value.size() % 2 == 0);
+  if (kind == "bool") return value == "true" || value == "false";
+  if (kind == "char") {
+    if (!is_decimal_up_to(value, "1114111")) return false;
+    const std::uint64_t scalar = parse_decimal(value).lo;
+    return scalar < 0xD800 || scalar > 0xDFFF;  // surrogates are no scalars
+  }
+  const bool negative = !value.empty() && value[0] == '-';
+  const std::map<std::string, std::string>& limits = negative ? least : greatest;
+  const auto limit = limits.find(kind);
+  return limit != limits.end() && is_decimal_up_to(value.substr(negative ? 1 : 0), limit->second);
+}
+
 // The outcome of the line's value, rebuilt from its kind and text; nothing
 // for a kind this test does not know.
 std::optional<Outcome> check_value(const Line& line) {
   const std::string& k = line.kind;
-  const U128 bits = parse_decimal(k == "text" || k == "bytes" ? "0" : line.value);
   if (k == "text") return outcome_of(bytes_of_hex(line.value), line.key);
   if (k == "bytes") {
     const std::string b = bytes_of_hex(line.value);
     return outcome_of(Bytes(b.begin(), b.end()), line.key);
   }
+  if (k == "bool") return outcome_of(line.value == "true", line.key);
+  const U128 bits = parse_decimal(line.value);
   if (k == "char") return outcome_of(static_cast<char32_t>(bits.lo), line.key);
-  if (k == "bool") return outcome_of(line.value == "true", line.key);
   if (k == "i8") return outcome_of(static_cast<std::int8_t>(bits.lo), line.key);
   if (k == "i16") return outcome_of(static_cast<std::int16_t>(bits.lo), line.key);
   if (k == "i32") return outcome_of(static_cast<std::int32_t>(bits.lo), line.key);
@@ -65,12 +102,18 @@
   const hash_vectors::File file =
       hash_vectors::read_file(ZIL_SOURCE_DIR "/zil/tests/data/hash_vectors.txt");
   for (const std::string& error : file.errors) ADD_FAILURE() << error;
+  const std::set<std::string> all_kinds = {"text", "bytes", "char", "i8",  "i16", "i32",  "i64",
+                                           "i128", "u8",    "u16",  "u32", "u64", "u128", "bool"};
   std::set<std::string> kinds;
   std::set<std::uint64_t> keys;
   for (const Line& line : file.lines) {
     SCOPED_TRACE(line.kind + " " + line.value + " under " + std::to_string(line.key));
     kinds.insert(line.kind);
     keys.insert(line.key);
+    if (all_kinds.count(line.kind) != 0 && !is_value_of_kind(line.kind, line.value)) {
+      ADD_FAILURE() << "malformed value: " << line.text;
+      continue;
+    }
     // A kind the file lists and this test does not know fails here.
     const std::optional<Outcome> outcome = check_value(line);
     if (!outcome) {
@@ -82,8 +125,6 @@
     EXPECT_EQ(outcome->words.scale, line.words.scale);
     EXPECT_EQ(outcome->words.offset, line.words.offset);
   }
-  const std::set<std::string> all_kinds = {"text", "bytes", "char", "i8",  "i16", "i32",  "i64",
-                                           "i128", "u8",    "u16",  "u32", "u64", "u128", "bool"};
   EXPECT_EQ(kinds, all_kinds);
   EXPECT_EQ(std::set<std::string>(file.kinds.begin(), file.kinds.end()), kinds);
   for (std::uint64_t key : {0ULL, 12913932095322966823ULL, 18446744073709551615ULL}) {
@@ -91,5 +132,21 @@
   }
 }
 
+TEST(HashVectors, ValuesTheirKindCannotHoldAreRefused) {
+  using Case = std::pair<std::string, std::string>;
+  const std::vector<Case> held = {
+      {"i8", "127"},     {"i8", "-128"},  {"u8", "0"},   {"u8", "255"},  {"char", "55295"},
+      {"char", "57344"}, {"bool", "false"}, {"text", "-"}, {"bytes", "00ff"},
+      {"u128", "340282366920938463463374607431768211455"}};
+  for (const auto& [kind, value] : held)
+    EXPECT_TRUE(is_value_of_kind(kind, value)) << kind << " " << value;
+  const std::vector<Case> refused = {
+      {"i8", "128"},     {"i8", "-129"},    {"u8", "300"},  {"u8", "-1"},   {"char", "55296"},
+      {"char", "57343"}, {"char", "1114112"}, {"bool", "yes"}, {"text", "616"}, {"bytes", "zz"},
+      {"i32", "-"},      {"i32", ""},       {"u128", "340282366920938463463374607431768211456"}};
+  for (const auto& [kind, value] : refused)
+    EXPECT_FALSE(is_value_of_kind(kind, value)) << kind << " " << value;
+}
+
 }  // namespace
 }  // namespace zil
